The node-click benchmarks stop at the first view of the code page: the document is filled, laid out and painted once. ucDetailInformation lays colours and fonts over paragraphs only as they come into view, so most of that work for a large class falls later, while the user scrolls, and no timing here covers it. Add a benchmark for the 200-member class that starts from its first painted view and times getting to the end of the code, both in one jump and page by page. It should fail visibly if the end is not reached. The existing benchmarks must keep their names and meaning.

The registered benchmarks, BM_NodeClickClass200 and BM_NodeClickMember, each take argument 0 or 1. The furthest any of them goes in showing the code is the pair of steps at the end of LayOutAndPaint: it asks the document layout for documentSize and repaints the viewport once. That paints whatever the box has in view at that moment and nothing below it, so a class is only ever measured at the view it opens with.

That matters because of how the code box works. ucDetailInformation shows rich text in a plain-text editor and keeps the formats in a CRtfFormats object, which lays them over paragraphs as they may come into view. This keeps the click cheap, but it moves work into scrolling. If that deferred step became slow, for example by touching all the paragraphs at each move, the click timings would probably stay flat while scrolling through a large class became sluggish.

A further argument value on the click benchmarks would be the smallest addition, but it would add the click and the scroll into one number, and the reader would have to subtract one from the other. It would also run for a single member, whose few lines may fit in the view and leave nothing to scroll. A separate benchmark, BM_ScrollClass200, keeps the click in the untimed part and times the scrolling alone. Its name follows the existing pattern, and the two registrations above it stay as they are.

Two ways of reaching the end are worth separating. One jump paints the last view only, so with lazy formatting its cost should depend little on the length of the class. Paging paints the views on the way and pays for the formats of the whole text bit by bit. A large gap between the two is expected; a jump that costs nearly as much as paging would suggest that the laziness is lost. Argument 0 is therefore the jump and argument 1 is paging, and both go through one ScrollToEnd that takes the scroll bar action to trigger.

Take a scroll bar with value 0, maximum 100 and page step 40. Under the present lines the box is painted at value 0 and the run is over. With the new function, SliderPageStepAdd takes the value to 40, 80 and then 100, because the slider clamps at its maximum, so there are three moves with a repaint after each one. SliderToMaximum goes straight to 100, which is one move and one repaint. The moves counter then reads 3 or 1, which also tells the reader how many views the time is spread over.

Using the scroll bar's own actions is better than computing line numbers here. The page step is whatever the editor has set for its current height, so the benchmark moves as a click in the scroll bar's trough does. The repaint has to be explicit and synchronous, as it is in LayOutAndPaint, because a merely scheduled update would be painted after the timer has stopped, or merged with the next one.

Each paragraph gets its formats once, so a second trip through the same text would measure only painting. Every iteration therefore shows the other item and then the class again, with the timer paused. Going through otherKey is necessary because a repeated key is not shown again. The class is also laid out and painted, and pending events are processed, before the timer resumes, so the first view is not charged to the scroll. The fresh text probably starts at the top; the moves counter would make a different start noticeable.

The loop needs protection against a bar that does not move. If the page step were zero, triggering the action would leave the value where it is, and a loop that only compared value with maximum would never finish. ScrollToEnd compares the value before and after each move and breaks when it has not grown. The maximum is read again at every turn through AtEnd, so a range that grows during layout is still followed to its end.

Breaking out early must not pass as a good timing. After the timed loop the benchmark calls SkipWithError unless the class is the key on show, at least one move was made and AtEnd holds. The check on moves matters on its own: a bar with maximum 0 is already at its end, so AtEnd alone would accept a box that never scrolled. Exceptions from the fixture end in the same catch block that BM_NodeClickMember has.

These checks are what pins the behaviour down, since this is a benchmark and has no separate test. A run should show moves equal to 1 for the jump and clearly more than 1 for paging, with the same lines counter in both. Twenty iterations match the class click benchmark. The only new dependency is the QScrollBar header from Qt Widgets, which also brings in QAbstractSlider for the action type. The opening comment promises only the way to a filled code page, so it has to mention the scrolling as well.

@@ -1,4 +1,4 @@
-// From a click on a node to a filled code page, for a class of 200 members.
+// From a click on a node to a filled code page, for a class of 200 members, and from there to the end of its code.
 #include "bench_common.h"
 
 #include "browse/ucDetailInformation.h"
@@ -12,6 +12,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
 #include <exception>
@@ -100,6 +101,31 @@
         benchmark::DoNotOptimize(box->document()->documentLayout()->documentSize());
         box->viewport()->repaint();
     }
+
+    // Whether the code page is scrolled as far down as it goes.
+    bool AtEnd() const
+    {
+        const QScrollBar* bar = CodeBox()->verticalScrollBar();
+        return bar->value() >= bar->maximum();
+    }
+
+    // Repeats an action of the scroll bar until the end of the code is in view, painting after every move. Returns
+    // the number of moves; an action that does not move the view ends it early.
+    int ScrollToEnd(QAbstractSlider::SliderAction action) const
+    {
+        QPlainTextEdit* box = CodeBox();
+        QScrollBar* bar = box->verticalScrollBar();
+        int moves = 0;
+        while (!AtEnd()) {
+            const int before = bar->value();
+            bar->triggerAction(action);
+            if (bar->value() <= before)
+                break;
+            box->viewport()->repaint();
+            ++moves;
+        }
+        return moves;
+    }
 };
 
 // A repeated key is not shown again, so every timed click follows an untimed click on another item.
@@ -144,7 +170,36 @@
         state.SkipWithError(e.what());
     }
 }
+
+// From the first view of the class, already painted, to the end of its code.
+// Arg 0: in one jump; arg 1: page by page, every view painted.
+void BM_ScrollClass200(benchmark::State& state)
+{
+    try {
+        ClickFixture f;
+        const auto action =
+            state.range(0) != 0 ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderToMaximum;
+        int moves = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            // A paragraph gets its formats once, so the class comes on show afresh for every timed scroll.
+            f.quarry->SyncToCategoryKey(f.otherKey, true);
+            f.quarry->SyncToCategoryKey(f.classKey, true);
+            f.LayOutAndPaint();
+            QCoreApplication::processEvents();
+            state.ResumeTiming();
+            moves = f.ScrollToEnd(action);
+        }
+        if (f.quarry->KeyOnShow() != f.classKey || moves == 0 || !f.AtEnd())
+            state.SkipWithError("the class was not scrolled to its end");
+        state.counters["moves"] = double(moves);
+        state.counters["lines"] = double(f.CodeBox()->document()->blockCount());
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
 } // namespace
 
 BENCHMARK(BM_NodeClickClass200)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->Iterations(20);
 BENCHMARK(BM_NodeClickMember)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->Iterations(50);
+BENCHMARK(BM_ScrollClass200)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1)->Iterations(20);
